The tests of the id set check the sorted ids closely but look at the filter kept beside them only in passing. An id that has been erased could stay recorded in the filter and no test would fail, because the set would still give correct answers, only more slowly. The tests should also fail when the filter records too much or too little: after erasing, including when two ids share a filter bit, throughout the random steps, after copying, moving and assigning, and when ascending ids are put into a cleared set. No existing check may be weakened.

The set has two parts that must agree: the sorted ids, and a 512-bit filter in which each id sets one bit. The opening comment of the tests says that contents and filter are checked separately because both must follow each insert and clear. Erasing is missing from that sentence, and it is missing from the filter checks too. Erasing is the operation where the two parts can most easily drift apart, since a bit cannot simply be switched off when another id may share it.

The cause is that the two kinds of filter error do not show equally well. If a bit is missing, contains answers false for an id that is held, and the comparison with the oracle fails at once. If a bit is left over, contains passes the filter, runs its binary search, does not find the id and answers false, which is correct. The check in the random loop, which compares contains with oracle.count for the id just drawn, therefore cannot notice a leftover bit.

A leftover bit still matters to the program. The header says that the filter is there to answer most lookups of absent ids at once, and that may_hold_any may wrongly answer true. Stale bits never give a wrong result under that contract, but they gradually take away the reason for having the filter. A regression of this kind changes no analysis result and shows up only as lost speed, so a unit test is the right place to catch it.

Take a set holding 0x10000001 and 0x10000002. With the present hash these ids fall on filter bits 348 and 152. Suppose erase dropped 0x10000001 from the list and left the filter alone. Then contains(0x10000001) is false, contains(0x10000002) is true, and the set equals a fresh set of 0x10000002, so checks of that form all pass. Comparing the whole filter instead finds bit 348 set where only bit 152 is expected, and the test fails. With erase as it stands, which rebuilds the filter from the ids that remain, only bit 152 is set and the test passes.

To compare the whole filter I need to read it, and the set offers no accessor for it. I do not want one added just for tests, and none is needed. may_hold_any returns true when the set's filter and the given filter have a bit in common, so asking with a filter of a single bit tells me whether exactly that bit is set. Doing this for all 64 bits of each word gives the complete filter through the public interface. The expected filter comes from add_to_filter, applied to the ids that should be held.

The other way that suggests itself is to ask may_hold_any about one erased id at a time, as the test of the cleared set does. That works when the set is empty, but not in general: a held id may share the bit, and then true is a legitimate answer. Comparing complete filters avoids the question, because a shared bit is expected exactly when one of the held ids sets it.

This does make the tests stricter than the words of the header, which allow may_hold_any to be wrong in one direction. I accept that. What I pin down is that the filter is the union of the bits of the held ids and nothing more, and insert, erase, clear and copying all keep to that today. Collisions between ids remain allowed, since the expected filter contains them too. If somebody later chooses to rebuild the filter lazily, the failing test will make that a conscious decision.

The shared bit deserves a test of its own, because the tempting shortcut in erase is to clear the bit of the erased id. I need one id that shares a bit with 0x10000001 and one that does not. With the present hash the searches end at 0x10000263 and 0x10000002, but I prefer to find the ids by comparing their filters rather than write them down, so that the test still means the same thing if the hash changes. The first search is short, a few hundred ids.

In that test, erasing the sharing id must leave 0x10000001 held and the bit set, so may_hold_any for the erased id stays true while contains is false. That also sends a lookup past the filter to the search for an id that is absent. Erasing 0x10000001 as well must switch the bit off, while a filter summing up several ids still matches through the one that is left. Once the last id goes, the set must look like one that was never filled, and it must take ids again.

In the random test I compare the filter on every step and not just on those that erase. Because erase builds the filter anew, it would repair a bit that an earlier insert or growth had lost, and a comparison made only after erasing would miss that. The price is 3000 steps times 512 questions, about one and a half million calls of a short loop over eight words. That is probably well below a second even in a sanitizer build. I use an assertion that stops the test there, since a filter that has gone wrong would otherwise probably report the same fault for many steps.

Copies, moves and assignments carry the filter along with the ids, so they get the same full comparison. The moved set is the copy with 0x20000000 added, which lies above every drawn id, so appending it to the oracle's ids keeps the expected list ascending. The set that was copied from must still match the oracle alone, in its filter as well as in its ids. When the large set is then assigned a set holding just 3, only the bit of 3 may be left. The direct check of the contents there is taken over by the common helper, which makes the same comparison and adds the size and the filter.

For ids put in at once, the present loop asks for each added id whether its bit is recorded, which again finds only missing bits. Comparing the filter with that of the set filled one by one closes the other side. I also clear the set and put the same ids in a second time. Clearing keeps the memory, so this goes through the path for an empty set whose block has already held ids, and only the added ids may appear afterwards. For the cases that add nothing, the set has to stay empty.

A helper that makes several checks reports its own line on failure, which says little when many tests call it. I give it a short text to print that says which state was being checked. In the table-driven test the existing trace with the case name appears as well. The local alias for a vector of ids moves up to the helpers, since they need the same type, and having it in two places would only shadow the outer one.

Nothing outside the tests has to change. The set already behaves as the new checks demand: a copy takes over the filter along with the ids, clear fills it with zeros, and a set without a block answers false to every filter, which reads out as eight zero words. The opening comment has to name erasing alongside inserting and clearing, because after this the tests really do check it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <set>
@@ -12,11 +13,50 @@
 
 namespace {
 
+using Ids = std::vector<std::uint32_t>;
+
+// The filter that these ids make, with no other bit set.
+nox::IdSet::Filter filter_of(Ids const& ids)
+{
+    nox::IdSet::Filter filter{};
+    for (std::uint32_t const id : ids) {
+        nox::IdSet::add_to_filter(filter, id);
+    }
+    return filter;
+}
+
+// The filter that a set keeps, read out bit by bit: asked with a filter of a single bit,
+// may_hold_any answers true exactly when the set's own filter has that bit.
+nox::IdSet::Filter kept_filter(nox::IdSet const& set)
+{
+    nox::IdSet::Filter kept{};
+    for (std::size_t word = 0; word < kept.size(); ++word) {
+        for (unsigned bit = 0; bit < 64; ++bit) {
+            nox::IdSet::Filter single{};
+            single[word] = std::uint64_t{1} << bit;
+            if (set.may_hold_any(single)) {
+                kept[word] |= single[word];
+            }
+        }
+    }
+    return kept;
+}
+
+// Expects the set to hold just these ids, given ascending and distinct, and its filter to record
+// them and nothing else. A bit too many gives no wrong answer from contains, only a slower one, so
+// it has to be looked for in the filter itself.
+void expect_holds(nox::IdSet const& set, Ids const& ids, char const* state)
+{
+    EXPECT_EQ(Ids(set.begin(), set.end()), ids) << state;
+    EXPECT_EQ(set.size(), ids.size()) << state;
+    EXPECT_EQ(kept_filter(set), filter_of(ids)) << state;
+}
+
 // Checks a set of 32-bit ids that is read in ascending order and also keeps a filter for asking
-// quickly whether it may hold one of several ids. The first tests fix the basic answers and those
-// of an empty set. The later ones compare the set with std::set over many random steps, and
-// compare putting ids in at once with putting them in singly. Contents and filter are checked
-// separately, since both must follow each insert and clear.
+// quickly whether it may hold one of several ids. The first tests fix the basic answers, those of
+// an empty set and those after erasing. The later ones compare the set with std::set over many
+// random steps, and compare putting ids in at once with putting them in singly. Contents and
+// filter are checked separately, since both must follow each insert, erase and clear.
 TEST(IdSet, KeepsDistinctIdsAscending)
 {
     // The ids are given out of order and one of them twice; the set sorts them and drops the
@@ -62,8 +102,44 @@
     EXPECT_FALSE(emptied.may_hold_any(any));
     EXPECT_FALSE(emptied.contains(0x10000001));
     EXPECT_EQ(emptied, never);
+    expect_holds(never, {}, "never filled");
+    expect_holds(emptied, {}, "cleared");
     EXPECT_TRUE(emptied.insert(0x10000001).second) << "a cleared set takes ids again";
     EXPECT_TRUE(emptied.contains(0x10000001));
+}
+
+// Erasing an id must take it out of the filter too, or the filter would fill up with ids that are
+// gone. But two ids may share a filter bit, and that bit has to stay until both are erased.
+TEST(IdSet, ErasingLeavesTheFilterOfTheIdsThatRemain)
+{
+    std::uint32_t const id = 0x10000001;
+    // Both further ids are found by their filters, so the test does not depend on how ids are
+    // hashed.
+    std::uint32_t sharing = id + 1;
+    while (filter_of({sharing}) != filter_of({id})) {
+        ++sharing;
+    }
+    std::uint32_t apart = id + 1;
+    while (filter_of({apart}) == filter_of({id})) {
+        ++apart;
+    }
+
+    nox::IdSet ids{id, sharing, apart};
+    EXPECT_EQ(ids.erase(sharing), 1u);
+    EXPECT_TRUE(ids.contains(id)) << "the bit it shared is still set";
+    EXPECT_FALSE(ids.contains(sharing)) << "its bit is set, but it is not held";
+    EXPECT_TRUE(ids.may_hold_any(filter_of({sharing})));
+    expect_holds(ids, {id, apart}, "one of two sharing ids erased");
+
+    EXPECT_EQ(ids.erase(id), 1u);
+    EXPECT_FALSE(ids.may_hold_any(filter_of({id, sharing})));
+    EXPECT_TRUE(ids.may_hold_any(filter_of({id, apart}))) << "one held id of several is enough";
+    expect_holds(ids, {apart}, "both sharing ids erased");
+
+    EXPECT_EQ(ids.erase(apart), 1u);
+    expect_holds(ids, {}, "all ids erased");
+    EXPECT_TRUE(ids.insert(sharing).second);
+    expect_holds(ids, {sharing}, "filled again");
 }
 
 // Inserts and erases across many growths of the block agree with std::set,
@@ -86,6 +162,9 @@
             EXPECT_EQ(ids.insert(id).second, oracle.insert(id).second) << step;
         }
         EXPECT_EQ(ids.contains(id), oracle.count(id) == 1) << step;
+        // Compared on every step, not only after erasing: an erase makes the filter anew and would
+        // hide a bit that an insert before it had lost.
+        ASSERT_EQ(kept_filter(ids), filter_of(Ids(oracle.begin(), oracle.end()))) << step;
     }
     ASSERT_EQ(std::vector<std::uint32_t>(ids.begin(), ids.end()),
               std::vector<std::uint32_t>(oracle.begin(), oracle.end()));
@@ -108,9 +187,15 @@
     nox::IdSet assigned;
     assigned = moved;
     EXPECT_EQ(assigned, moved);
+    Ids held(oracle.begin(), oracle.end());
+    expect_holds(ids, held, "the set that was copied");
+    // The id given to the copy is above all drawn ones, so the list stays ascending.
+    held.push_back(0x20000000);
+    expect_holds(moved, held, "moved from the copy");
+    expect_holds(assigned, held, "assigned from the moved set");
     // Assigning replaces what the set held: only 3 is left of the many ids.
     assigned = nox::IdSet{3};
-    EXPECT_EQ(std::vector<std::uint32_t>(assigned.begin(), assigned.end()), std::vector<std::uint32_t>{3});
+    expect_holds(assigned, {3}, "assigned a set of one id");
     nox::IdSet reserved;
     // Reserved room is not content. The set stays empty, and the unused places must not be taken
     // for the id 0.
@@ -125,7 +210,6 @@
 // them one by one gives, whatever the set held and had room for before.
 TEST(IdSet, AscendingIdsPutInAtOnceAsOneByOne)
 {
-    using Ids = std::vector<std::uint32_t>;
     struct Case {
         char const* name;
         Ids held;
@@ -163,6 +247,7 @@
             one_by_one.insert(id);
         }
         EXPECT_EQ(at_once, one_by_one);
+        EXPECT_EQ(kept_filter(at_once), kept_filter(one_by_one));
         for (std::uint32_t const id : test.added) {
             // A filter made for one id alone shows whether that id was recorded. With one filter
             // for them all, a single recorded id would be enough to pass.
@@ -172,6 +257,12 @@
             EXPECT_TRUE(at_once.may_hold_any(only)) << id;
         }
         EXPECT_FALSE(at_once.contains(0x30000000));
+        // A cleared set keeps its memory, so the second time the ids go where others were before.
+        // Neither those ids nor their filter bits may come back.
+        at_once.clear();
+        expect_holds(at_once, {}, "cleared");
+        at_once.insert_ascending(test.added.data(), test.added.data() + test.added.size());
+        expect_holds(at_once, test.added, "put in again after clearing");
     }
 }
 
